The product tests describe the code box and Guardar, but they say nothing about the look-up that fills the product editor, and their saves never say what that look-up showed. A stored price with more digits than its box can show could therefore be cut short by a change of name, and these tests would stay green. Please cover looking a product up by code: its texts, which product wins, empty fields, an unknown or deleted code. Please also cover saving a looked-up product: number boxes left alone keep their stored values exactly, and a failed save leaves nothing behind.

The product editor works in two steps: a code brings a product into the boxes, and Guardar stores what the boxes hold. The comment at the top sums up what is tested, naming the code box, Guardar, Eliminar and the search, but not the step that fills the boxes. That step is findProductByCode, and it has its own contract in products.h, so it deserves its own cases here.

The second half of the gap is in saveProduct. Its last parameter, loaded, is the product as the look-up showed it, and it defaults to nullptr. The save in saveIsOneTransaction passes only the connection, the typed product and editing, so it runs as if no look-up had taken place. In the editor, a change normally follows a look-up, so this is probably the less common of the two ways to change a product.

The parameter matters because of digits. The rules in product_entry.h say that a box shows a stored number only to 15 significant digits, and that a number box whose text is still the loaded one has no value, which leaves its column as stored. If that rule broke, correcting a product's name would quietly rewrite its stock and its prices. Nobody would notice on screen, because the boxes would look the same before and after.

To pin this down I need stored numbers that do not fit in 15 digits. I store a stock of 10, a cost of 100 and a price of 150, and then divide each column by 7 in SQL. The cost becomes 14.285714285714286 as a double, while its box shows 14,2857142857143. I prefer the division to a long literal in the statement because both the stored value and the divisor are exact, so the result does not depend on how an engine parses a 17-digit number.

Take a change of name only, to Leche entera. When the save is not told what was loaded, as in the present three-argument call, the text 14,2857142857143 counts as typed, and the cost is stored as 14.2857142857143, which is a different double. When the loaded product is passed, the cost box still matches it, so the column keeps 14.285714285714286. The new test always passes the loaded product and expects the second result.

The comparison has to be exact, and that rules out the obvious macro. QCOMPARE on doubles is a fuzzy comparison that accepts values agreeing to about twelve digits, so it would treat the two costs above as equal and prove nothing. I therefore read the columns into a QList<double> and check the lists with == inside QVERIFY. The failure message says less, but the check can really fail.

I also want the test to notice if its own premise stops holding. Before saving, it parses the loaded cost text with kChile and verifies that the result differs from the stored cost. If the boxes one day showed every digit, this line would fail and say that the sevenths no longer exercise the rule, instead of letting the test pass for no reason.

One row for the name is not enough, because keeping every number regardless of what was typed would satisfy it. So there is also a row for each number box: 4,5 in the stock, 40 in the cost, 60,25 in the price and 9 in the critical stock. Each row expects the typed value in its own column and the stored value in the other three. The typed values are all exact in binary, so the strict comparison is safe for them, and the stock has too few decimals for rounding to matter.

The look-up gets a table of its own, next to the tests of the code box. A product with stock 2.5 and cost 1200.75 should read 2,5 and 1200,75 under the shop's locale, and 2.5 and 1200.75 under the C locale. The text has to follow the locale, because a look-up that filled a box with the wrong separator would hand Guardar a number that it then refuses.

Three more cases come straight from the contract. Two products share code 200, and Pan integral is stored before Pan, so a look-up that followed storage order would return the wrong one. Code 300 has no other field, so its four numbers must read 0, and its name and category must be empty. Code 555 is not stored at all, and the answer must be nullopt. In the table, an empty list of boxes stands for that last answer, which is unambiguous because a product that is found always gives seven texts.

Comparing a Product field by field would need seven checks in every test. There is already a function that builds a Product from a list of box texts, so I write its inverse, boxTexts, and compare whole lists. The same helper lets the saving test replace a single box by position and turn the list back into a Product, which is close to what a cashier does: look up, type in one box, save.

For the transaction test I add a third row instead of a second test. The loop that fails the first write, then the second, applies unchanged to a looked-up product, and the database must equal its earlier dump after each failure. The typed product renames Leche to Queso and replaces its numbers, so there is still a row to write and then a commit, and I expect the same count of two failures. The look-up happens in every row but is passed on only in the new one, so the two present rows keep calling the save with nullptr. The comment about the change row has to become plural.

Deletion offers one more useful check. After deleteProduct returns its count, the look-up of the same code should find nothing. This is most telling for code 200, where two rows go: if one survived, the look-up would simply show the other product, and the editor would appear not to have deleted anything. For code 555, which removes nothing, the check holds as well.

Everything called here is already declared in products.h or in the shop helper, so no include changes, and the program itself is untouched. No present expectation is loosened; the existing rows only gain a column where the new case needs one. What remains to be confirmed by a run is that all of this also holds on the server engine. I expect so, since the division works on floating-point columns there too, and the expected numbers are read back from the database instead of being written out.

@@ -1,5 +1,6 @@
 // The Productos table as the product editor and the search windows use it: the list in each order,
-// the code box, Guardar and its refusals, Eliminar and the offer rule, the search by part of the
+// the code box and the look-up behind it, Guardar and its refusals, Guardar on a looked-up
+// product, Eliminar and the offer rule, the search by part of the
 // name.
 #include "catalogue/product_entry.h"
 #include "catalogue/products.h"
@@ -27,6 +28,12 @@
     // Builds a product from the seven boxes in the order code, name, stock, cost, price, critical,
     // category; the list must have at least seven entries.
     return {t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
+}
+
+// The texts of a product's seven boxes, in the order boxes() takes them.
+QStringList boxTexts(const Product& p)
+{
+    return {p.code, p.name, p.stock, p.costPrice, p.salePrice, p.criticalStock, p.category};
 }
 
 // One product as stored, locale-free: code|name|stock|cost|price|critical|category|offer.
@@ -203,12 +210,66 @@
         QCOMPARE(shop.rows(othersSql), othersBefore);
     }
 
+    // Guardar on a looked-up product: a number box that still shows the look-up's text keeps its
+    // column exactly as stored, beyond the digits the box can show.
+    void changeLookedUp_data()
+    {
+        QTest::addColumn<int>("box"); // the one box typed in, by its place in boxes()
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("after"); // what its column holds then; unused for the name
+        QTest::newRow("name") << 1 << "Leche entera" << 0.0;
+        QTest::newRow("stock") << 2 << "4,5" << 4.5;
+        QTest::newRow("cost") << 3 << "40" << 40.0;
+        QTest::newRow("price") << 4 << "60,25" << 60.25;
+        QTest::newRow("critical") << 5 << "9" << 9.0;
+    }
+
+    void changeLookedUp()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(double, after);
+        TempShop shop;
+        shop.addProduct({QStringLiteral("100"), QStringLiteral("Leche"), 10, 100, 150, 7});
+        // Sevenths need more than the 15 significant digits a box shows.
+        shop.db.execute(QStringLiteral("update Productos set Cantidad = Cantidad / 7, "
+                                       "PrecioCosto = PrecioCosto / 7, PrecioVenta = PrecioVenta / 7"));
+        // The number columns, in the order of boxes 2 to 5.
+        const auto numbers = [&shop] {
+            QList<double> values;
+            for (const char* column : {"Cantidad", "PrecioCosto", "PrecioVenta", "StockCritico"})
+                values << shop.scalar(QStringLiteral("select %1 from Productos")
+                                          .arg(QString::fromLatin1(column)))
+                              .toDouble();
+            return values;
+        };
+        QList<double> expected = numbers();
+
+        const std::optional<Product> loaded = findProductByCode(shop.db, QStringLiteral("100"));
+        QVERIFY(loaded.has_value());
+        // The cost box alone could not give the stored cost back.
+        QVERIFY(kChile.toDouble(loaded->costPrice) != expected[1]);
+        QStringList texts = boxTexts(*loaded);
+        texts[box] = typed;
+        if (box >= 2)
+            expected[box - 2] = after;
+
+        const SaveResult result = saveProduct(shop.db, boxes(texts), true, &*loaded);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(int(result.outcome), int(SaveResult::Outcome::Changed));
+        // Compared with ==, since QCOMPARE takes nearly equal doubles for equal.
+        QVERIFY(numbers() == expected);
+        QCOMPARE(shop.scalar(QStringLiteral("select NombreProducto from Productos")).toString(), texts[1]);
+    }
+
     // Every write of a save failing in turn: a save is whole or absent.
     void saveIsOneTransaction_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("new") << false;
-        QTest::newRow("change") << true;
+        QTest::addColumn<bool>("lookedUp"); // the save is told what the look-up showed
+        QTest::newRow("new") << false << false;
+        QTest::newRow("change") << true << false;
+        QTest::newRow("change of a looked-up product") << true << true;
     }
 
     void saveIsOneTransaction()
@@ -217,7 +278,10 @@
         TempShop shop;
         shop.addProduct({QStringLiteral("100"), QStringLiteral("Leche")});
         const QString before = shop.dump();
-        // In the change row, Leche becomes Queso under code 100; in the new row, Queso is added as
+        QFETCH(bool, lookedUp);
+        const std::optional<Product> loaded = findProductByCode(shop.db, QStringLiteral("100"));
+        QVERIFY(loaded.has_value());
+        // In the change rows, Leche becomes Queso under code 100; in the new row, Queso is added as
         // 400.
         const Product typed{editing ? QStringLiteral("100") : QStringLiteral("400"),
                             QStringLiteral("Queso"), "1", "2", "3", "4", "X"};
@@ -227,7 +291,7 @@
         for (int n = 1; n < 10; ++n) {
             shop.faults->failAtWrite(n);
             try {
-                saveProduct(shop.db, typed, editing);
+                saveProduct(shop.db, typed, editing, lookedUp ? &*loaded : nullptr);
             } catch (const DbError&) {
                 ++failures;
                 QCOMPARE(shop.dump(), before);
@@ -300,6 +364,8 @@
         // 200, 0 for 555.
         const int expected = 3 - int(namesLeft.size());
         QCOMPARE(deleteProduct(shop.db, code), expected);
+        // No row of the code is left for the look-up to show.
+        QVERIFY(!findProductByCode(shop.db, code).has_value());
         QCOMPARE(shop.column(QStringLiteral("select NombreProducto from Productos order by 1")),
                  QVariantList(namesLeft.begin(), namesLeft.end()));
     }
@@ -321,6 +387,41 @@
         // goesOn is true exactly when no refusal text is given.
         QCOMPARE(answer.goesOn(), refusal.isEmpty());
         QCOMPARE(answer.text, refusal);
+    }
+
+    // The look-up by code: the first product in name order with the code, as its boxes' texts.
+    void lookUp_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("shown"); // the seven boxes; empty: no such product
+        QTest::newRow("decimal comma")
+            << "es_CL" << "100" << QStringList{"100", "Leche", "2,5", "1200,75", "1500", "7", "Lácteos"};
+        QTest::newRow("decimal point")
+            << "C" << "100" << QStringList{"100", "Leche", "2.5", "1200.75", "1500", "7", "Lácteos"};
+        // Pan integral is stored before Pan, which comes first by name.
+        QTest::newRow("first in name order")
+            << "es_CL" << "200" << QStringList{"200", "Pan", "10", "100", "150", "0", "General"};
+        // Code 300 has no other field: its numbers read as 0 and its texts as empty.
+        QTest::newRow("empty fields") << "es_CL" << "300" << QStringList{"300", "", "0", "0", "0", "0", ""};
+        QTest::newRow("no such code") << "es_CL" << "555" << QStringList();
+    }
+
+    void lookUp()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QStringList, shown);
+        QLocale::setDefault(localeNamed(locale));
+        TempShop shop;
+        shop.addProduct({"100", "Leche", 2.5, 1200.75, 1500, 7, "Lácteos"});
+        shop.addProduct({QStringLiteral("200"), QStringLiteral("Pan integral")});
+        shop.addProduct({QStringLiteral("200"), QStringLiteral("Pan")});
+        shop.db.execute(QStringLiteral("insert into Productos (CodigoProducto) values ('300')"));
+        const std::optional<Product> found = findProductByCode(shop.db, code);
+        QCOMPARE(found.has_value(), !shown.isEmpty());
+        if (found)
+            QCOMPARE(boxTexts(*found), shown);
     }
 
     void search_data()
